The resistor to ground that stands for a source's internal resistance is written out separately in `add_ground_resistance` and `add_input_source`, each with its own lookup of the net. The two copies must always agree, but nothing ties them together. Define that resistor in one place, so that a later change to it cannot reach one function and miss the other. The resulting elements and their order must stay the same.

`add_ground_resistance` and `add_input_source` begin with the same work. Each looks up `net` in `circuit.nodes`, does nothing when the net has no node, and otherwise pushes an `el::R` from that node to ground with conductance `1.0 / ohms`. `add_input_source` then adds an `el::Isrc` of `volts / ohms`. So a Norton source is the ground resistance plus a current, but the code states this only by repetition. If someone changed how the resistance is formed or how a missing net is treated, they would have to remember both functions.

I want `add_input_source` to call `add_ground_resistance` and then add only the current. The current needs the same node, which the helper finds but does not report because it returns `void`. I therefore let it return `std::optional<NodeId>`: the node when the resistor is added, and `std::nullopt` when the net is not in the circuit. The file already uses this form for results that may be absent. A caller that needs only the resistor can ignore the value, so the existing use in `elaborate` should compile as it stands.

Two other ways come to mind. The helper could take a node that is already resolved, but then each caller would still repeat the lookup and the missing-net check, which is half of the duplication. Or the resistance alone could be expressed as `add_input_source` with zero volts, but that would append an extra `el::Isrc` with zero current. Element order and indices are behaviour in this solver, so an additional element is not harmless. Building the larger function on the smaller one avoids both problems.

For an example, take net "b" at node 3 with 1 V and 10 ohms. Today `add_input_source` pushes `el::R{3, 0, 0.1}` and then `el::Isrc{3, 0, 0.1}`. With the shared helper, the resistor comes from `add_ground_resistance`, which returns 3, and the same `el::Isrc{3, 0, 0.1}` follows. For a net called "missing" that has no node, the present code returns before pushing anything. In the new form the helper returns `std::nullopt`, the current is skipped, and the vector is again untouched. Node 0 is a valid result too: the condition tests whether the optional holds a value, not whether the number is nonzero, so a source on ground still gets both elements as it does now.

The signature of `add_input_source` does not change, and the helper sits in an unnamed namespace, so no header is affected. The requirement that `ohms` is not zero applies as before, and I keep it in both comments. The elaboration tests already call `add_input_source` with a missing net and with a present one. What they should pin down is the exact pair of elements, resistor first, and an unchanged list for the missing net.

@@ -130,12 +130,15 @@
   return {};
 }
 
-// Elements hold conductance, so 100 ohms is stored as 0.01, and ohms must not be zero. A net that
-// is not in the circuit is skipped.
-void add_ground_resistance(const Circuit& circuit, std::string_view net, double ohms,
-                           std::vector<Element>& elements) {
-  if (const auto it = circuit.nodes.find(std::string(net)); it != circuit.nodes.end())
-    elements.push_back(el::R{it->second, 0, 1.0 / ohms});
+// Elements hold conductance, so 100 ohms is stored as 0.01, and ohms must not be zero. Returns the
+// node of the net, so that a caller can add more there. A net that is not in the circuit is
+// skipped, and the result is then nothing.
+std::optional<NodeId> add_ground_resistance(const Circuit& circuit, std::string_view net, double ohms,
+                                            std::vector<Element>& elements) {
+  const auto it = circuit.nodes.find(std::string(net));
+  if (it == circuit.nodes.end()) return std::nullopt;
+  elements.push_back(el::R{it->second, 0, 1.0 / ohms});
+  return it->second;
 }
 
 }  // namespace
@@ -233,13 +236,11 @@
 
 void add_input_source(const Circuit& circuit, std::string_view net, double volts, double ohms,
                       std::vector<Element>& elements) {
-  const auto it = circuit.nodes.find(std::string(net));
-  if (it == circuit.nodes.end()) return;
   // Norton form of a source with series resistance, which needs no extra unknown for a branch
-  // current. A 20 V rail at 0.1 ohm becomes a conductance of 10 and a current of 200 A. ohms must
-  // not be zero.
-  elements.push_back(el::R{it->second, 0, 1.0 / ohms});
-  elements.push_back(el::Isrc{it->second, 0, volts / ohms});
+  // current: the resistance to ground first, then the current into the same node. A 20 V rail at
+  // 0.1 ohm becomes a conductance of 10 and a current of 200 A. ohms must not be zero.
+  const auto node = elab::add_ground_resistance(circuit, net, ohms, elements);
+  if (node) elements.push_back(el::Isrc{*node, 0, volts / ohms});
 }
 
 void add_gyrator_inductor(std::vector<Element>& elements, std::vector<CapEntry>& capacitors, ElabMode mode,
